The load check tests leave several rules only half pinned. A dot after a quoted name is refused for double quotes only, field numbers are tried far past their limit but not right beside it, and no included column lies past a line's fields behind a left-out one. A check that counted columns or used a looser limit could still pass. Please cover these neighbouring cases, valid settings that must still load, which reason wins when two things are wrong, and more of the messages an import window shows. The checks themselves must not change.

These tests compare each check's reason word for word, which is a strong way to pin the text. The weaker side is the choice of inputs. Several cases sit so far from the rule's edge, or so close to a simpler rule, that a wrong check could still give the expected answer. I want inputs that separate the intended rule from its near misses.

The table name cases show this first. A dot after a quoted part is tried only as "x".sales in double quotes, while the other kinds of quotes are not tried before a dot there. A scanner that treats an opening bracket as quoting the whole rest of the name would accept [x].sales and still pass. I add the bracket, single quote and backquote forms, each expecting `kDotInName` with the name exactly as given.

The opposite order matters too. In main."q1.2024" the first dot is outside quotes and the second is inside, so the name must be refused because of the first one. A check that excuses a name as soon as it finds a quoted dot would let it through. I also add a name whose quoted part holds a doubled quote and is followed by a dot outside, "a""b".c. There the doubled quote must not upset where the quoted part ends.

For table creation, the case just before my new ones covers two names that differ in letter case, and its reason quotes ID. I add three columns, id, name and id, where the repeat is exact and not next to its twin. SQLite names the repeated column as it was written, so the reason quotes id. This separates a real duplicate check from one that looks only at neighbouring names.

The keyword cases need their accepted counterpart. The unquoted table name select is refused with SQLite's syntax error, and quoting is the usual way to use such a word. So "select" as a table name and 'select' as a column name both expect an empty reason. Without them, a check that compared the bare word against a keyword list would look correct while refusing names SQLite accepts.

The most useful addition is in the delimited lists. The present refused case includes all three columns while a line has two fields, so both a check by position and a check by number of included columns refuse it. With `HeadersInclude` set to true, false, true and the field bound left at 1, a line still has two fields and two columns are included. A check by number sees 2 against 2 and accepts, while the third column has no field to come from. The expected reason is "3 column names, 3 include entries and 2 fields to a line".

Next to it I want two settings that agree. Three names, three included entries and a `DelimiterGuessedFieldUbound` of 2 give three fields, so nothing is wrong. One name, one entry and a bound of 0 give one field, the fewest a line can hold. The existing neighbour with a bound of 0 has two columns and is refused because of the disagreement, so a check that rejected a bound of 0 outright would be caught only by its wording. The new case makes that a plain refusal of valid settings.

Fixed width follows a stricter rule, which a comment beside the present case states: names, include entries, starts and lengths must all be equal in number. The present case for three names includes all three, so it does not show that leaving a column out makes no difference. I add a left-out third name for two starts, which must still be refused, and a left-out column that has its own start and length, which must be accepted. A single name against two starts completes the set, and its reason says "1 column name" in the singular.

The range of starts and lengths is stated in the message as 1 to 2147483647, but the length is tried only at the largest value a `qint64` can hold. Take starts 1 and 4 with lengths 3 and 2147483648. The present cases say nothing about this input, so a check with a limit somewhat above the 32-bit maximum would pass unnoticed. The new case expects "field 2 starts at 4 and is 2147483648 long". The same value used as a start gives "field 2 starts at 2147483648 and is 4 long".

At the lower end I add a length of 0, which is the length's counterpart to the existing start of 0. I also put a 0 into the first start, so that the reason has to name field 1. The neighbouring cases all blame field 2, and a message with a fixed or wrongly counted field number would satisfy them. I leave out a case that accepts exactly 2147483647: the message implies it, but a check might also limit where a field ends, and that is not something I want to assert without looking at it.

For the whole load check, the question is which reason wins. A dotted table name together with a column named select must give the dot, because the name comes before the columns. A number past the integer range together with no included column must give the number, because the settings' own consistency comes before the columns. The present neighbour shows that order only for lists that disagree in length, so the second case extends it to the other kind of refusal from the same check.

The rule that only included columns make the table has a duplicate form as well. With id and ID named and only the first included, there is one column to create and the load may go ahead. With both included, the reason is SQLite's duplicate column name. The pair keeps a check from passing the whole `HeadersCured` list to the table creation, which the neighbouring case about select covers only for a keyword.

In the import window the load's reason becomes a sentence with a capital and a full stop. I add two reasons that are not yet tried there, the disagreeing lists and the duplicate column, since their first words and endings differ from the others. I also set `SaveRequested` on settings that have nothing wrong. The present remembered cases are refused or, without remembering, accepted, so ordinary settings being remembered without complaint deserves its own line.

I considered replacing the separate tables with one shared set of inputs, and deriving the window's message from the load's reason in code. That would shorten the file, but a wrong reason would then appear on both sides of the comparison and agree with itself. Literal texts in the existing tables keep every expectation readable and independent. The loops, fixtures and headers need no change. The program itself stays as it is, and the new expectations follow from the rules the tests already state, though the run against the real checks still has to confirm them.

@@ -36,6 +36,14 @@
         {"temp.loaded", kDotInName.arg("temp.loaded")},
         // A quoted part before the dot is a database's name all the same.
         {"\"x\".sales", kDotInName.arg("\"x\".sales")},
+        {"[x].sales", kDotInName.arg("[x].sales")},
+        {"'x'.sales", kDotInName.arg("'x'.sales")},
+        {"`x`.sales", kDotInName.arg("`x`.sales")},
+        // A doubled quote does not end the quoted part; the dot after the closing quote is outside.
+        {"\"a\"\"b\".c", kDotInName.arg("\"a\"\"b\".c")},
+        // A dot inside quotes does not excuse the one before them.
+        {"main.\"q1.2024\"", kDotInName.arg("main.\"q1.2024\"")},
+        {"main.[q1.2024]", kDotInName.arg("main.[q1.2024]")},
         {"sales", QString()},
         {"sales ", QString()},
         // A dot inside quotes of any kind is part of the one name; a doubled quote stands for one.
@@ -74,6 +82,12 @@
         {"two columns of one name in another letter case", "sales", {"id", "ID"},
          "the table cannot be made with these columns (duplicate column name: ID): please rename or leave out the "
          "columns it names"},
+        {"two columns of the very same name, not side by side", "sales", {"id", "name", "id"},
+         "the table cannot be made with these columns (duplicate column name: id): please rename or leave out the "
+         "columns it names"},
+        // In quotes a keyword is a name like any other, for the table and for a column.
+        {"a quoted keyword as the table name", "\"select\"", {"id"}, QString()},
+        {"a quoted keyword as a column name", "sales", {"id", "'select'"}, QString()},
         {"a table name SQLite reads as a keyword", "select", {"id"},
          "the table name \"select\" cannot be used (near \"select\": syntax error): please choose another name"},
         {"a column name that reads as two columns", "sales", {"id", "a varchar, b"},
@@ -129,6 +143,29 @@
              s.HeadersInclude << true;
          },
          "its settings do not agree with each other: 3 column names, 3 include entries and 2 fields to a line"},
+        {"an included column that no line has, behind a left-out one",
+         [](ClassDataFile& s) {
+             s.HeadersCured << "city";
+             // As many columns are included as a line has fields, but the third column still has no
+             // field to come from: its place counts, not the number of included columns.
+             s.HeadersInclude = {true, false, true};
+         },
+         "its settings do not agree with each other: 3 column names, 3 include entries and 2 fields to a line"},
+        {"three columns for three fields",
+         [](ClassDataFile& s) {
+             s.HeadersCured << "city";
+             s.HeadersInclude << true;
+             s.DelimiterGuessedFieldUbound = 2;
+         },
+         QString()},
+        {"one column for one field",
+         [](ClassDataFile& s) {
+             s.HeadersCured = QStringList{"id"};
+             s.HeadersInclude = {true};
+             // An upper bound of 0 is one field, the fewest a line can hold.
+             s.DelimiterGuessedFieldUbound = 0;
+         },
+         QString()},
         {"one field to a line for two columns", [](ClassDataFile& s) { s.DelimiterGuessedFieldUbound = 0; },
          "its settings do not agree with each other: 2 column names, 2 include entries and 1 field to a line"},
         {"the largest field count a number can hold",
@@ -155,6 +192,26 @@
              s.HeadersInclude = {true, true, true};
          },
          "its settings do not agree with each other: 3 column names, 3 include entries, 2 field starts and 2 lengths"},
+        {"fixed width: a left-out third name for two starts",
+         [](ClassDataFile& s) {
+             fixedWidth(s);
+             s.HeadersCured << "city";
+             // Leaving the name out does not help here: every name needs its start and length.
+             s.HeadersInclude << false;
+         },
+         "its settings do not agree with each other: 3 column names, 3 include entries, 2 field starts and 2 lengths"},
+        {"fixed width: a left-out column that has its start and length",
+         [](ClassDataFile& s) {
+             fixedWidth(s);
+             s.HeadersInclude = {true, false};
+         },
+         QString()},
+        {"fixed width: fewer names than starts",
+         [](ClassDataFile& s) {
+             fixedWidth(s);
+             s.HeadersCured = QStringList{"id"};
+         },
+         "its settings do not agree with each other: 1 column name, 2 include entries, 2 field starts and 2 lengths"},
         {"fixed width: more lengths than starts",
          [](ClassDataFile& s) {
              fixedWidth(s);
@@ -190,6 +247,35 @@
          },
          "its fixed-width settings do not fit: field 2 starts at 0 and is 4 long, where starts and lengths lie between 1 "
          "and 2147483647"},
+        {"fixed width: a start of 0 in the first field",
+         [](ClassDataFile& s) {
+             fixedWidth(s);
+             // The reason names the field at fault, counted from 1.
+             s.IsFixedDefineFieldsStarts = {0, 4};
+         },
+         "its fixed-width settings do not fit: field 1 starts at 0 and is 3 long, where starts and lengths lie between 1 "
+         "and 2147483647"},
+        {"fixed width: a length of 0",
+         [](ClassDataFile& s) {
+             fixedWidth(s);
+             s.IsFixedDefineFieldsLengths = {3, 0};
+         },
+         "its fixed-width settings do not fit: field 2 starts at 4 and is 0 long, where starts and lengths lie between 1 "
+         "and 2147483647"},
+        {"fixed width: a start one past the largest",
+         [](ClassDataFile& s) {
+             fixedWidth(s);
+             s.IsFixedDefineFieldsStarts = {1, 2147483648};
+         },
+         "its fixed-width settings do not fit: field 2 starts at 2147483648 and is 4 long, where starts and lengths lie "
+         "between 1 and 2147483647"},
+        {"fixed width: a length one past the largest",
+         [](ClassDataFile& s) {
+             fixedWidth(s);
+             s.IsFixedDefineFieldsLengths = {3, 2147483648};
+         },
+         "its fixed-width settings do not fit: field 2 starts at 4 and is 2147483648 long, where starts and lengths lie "
+         "between 1 and 2147483647"},
         {"fixed width: the largest length a number can hold",
          [](ClassDataFile& s) {
              fixedWidth(s);
@@ -229,6 +315,29 @@
              s.HeadersInclude = {false, false};
          },
          "its settings do not agree with each other: 1 column name, 2 include entries and 2 fields to a line"},
+        {"a name with a dot and a column named select",
+         [](ClassDataFile& s) {
+             s.TableNameChosen = "main.sales";
+             s.HeadersCured = QStringList{"id", "select"};
+         },
+         kDotInName.arg("main.sales")},
+        {"a number past the integer range and no column included",
+         [](ClassDataFile& s) {
+             s.SettingsNumberPastRange = "DelimiterGuessedFieldUbound as 99999999999999999999";
+             s.HeadersInclude = {false, false};
+         },
+         "its settings do not fit: its settings file gives DelimiterGuessedFieldUbound as 99999999999999999999, far more "
+         "than any line holds"},
+        {"two included columns of one name", [](ClassDataFile& s) { s.HeadersCured = QStringList{"id", "ID"}; },
+         "the table cannot be made with these columns (duplicate column name: ID): please rename or leave out the "
+         "columns it names"},
+        {"two columns of one name, the second left out",
+         [](ClassDataFile& s) {
+             s.HeadersCured = QStringList{"id", "ID"};
+             // Leaving one out is what the reason above asks for, so it has to be enough.
+             s.HeadersInclude = {true, false};
+         },
+         QString()},
         {"no column included", [](ClassDataFile& s) { s.HeadersInclude = {false, false}; }, kNoColumn},
         // Only the included columns make the table: a left-out name SQLite cannot take is no matter.
         {"a left-out column named select",
@@ -270,6 +379,13 @@
         {"a column named select", [](ClassDataFile& s) { s.HeadersCured = QStringList{"id", "select"}; },
          "The column name \"select\" cannot be used (near \"select\": syntax error): please rename the column or leave "
          "it out."},
+        {"lists that disagree", [](ClassDataFile& s) { s.HeadersInclude = {true}; },
+         "Its settings do not agree with each other: 2 column names, 1 include entry and 2 fields to a line."},
+        {"two columns of one name", [](ClassDataFile& s) { s.HeadersCured = QStringList{"id", "ID"}; },
+         "The table cannot be made with these columns (duplicate column name: ID): please rename or leave out the "
+         "columns it names."},
+        // Remembering alone is no reason to refuse.
+        {"settings that can load, remembered", [](ClassDataFile& s) { s.SaveRequested = true; }, QString()},
         {"a column name holding a comma, not remembered", [](ClassDataFile& s) { s.HeadersCured = QStringList{"id", "'a,b'"}; },
          QString()},
         {"a column name holding a comma, remembered",
